A target card's details can only be copied as a whole, so anyone who needs just the incoming directory must trim the pasted text. Let users copy that path alone, from the card's context menu and with Ctrl+Shift+C, whenever the directory is known.

The context menu has a single entry, 复制目标信息, which calls `copyCard(row)`, and the keyboard branch in `keyPressEvent()` makes the same call for the current card. `copyCard()` copies the card's summary, which covers the name, state, detail rows and hint. That suits a support message, but not a terminal or a file dialog, where only the directory is useful. `SyncTargetInfo` already offers `displayIncomingAbsPath()`, which returns the incoming directory as an absolute path for display, or none when nothing is known. What is missing is a way for the user to reach that value.

I add a second menu entry, 复制目录路径, after the existing one, so the first entry keeps its position and behaviour. The existing action captures a row number, but I capture the path text itself. The menu opens through `popup()` and does not block, so the targets may change while it is open, and a row number could then point to a different target. With the text captured, the entry copies the path of the card that was clicked. Changing `copyCard()` to produce the path would be wrong, because both existing ways of copying rely on it for the whole summary.

When the directory is unknown, the menu leaves the new entry out instead of offering one that does nothing. The keyboard has no entry to hide, so Ctrl+Shift+C on such a card leaves the clipboard alone and still consumes the key. Without a current card, the key goes on to `QListView::keyPressEvent()` as it does now. The new branch requires exactly the Control and Shift modifiers, so other combinations with C do not trigger it.

Take a current card whose directory is `/data/incoming`. Today Ctrl+Shift+C falls through to the base class and the path is not copied; with the new branch the clipboard holds exactly `/data/incoming`. For a card with no known directory, a clipboard holding `abc` still holds `abc` after the shortcut, and the menu shows just 复制目标信息. A test should pin down both cases, and also that the menu entry copies the clicked card's path after `setTargets()` has replaced the list.

@@ -169,6 +169,15 @@
         copyCard(currentIndex().row());
         return;
     }
+    // Ctrl+Shift+C copies the incoming directory alone. When it is not known, the clipboard keeps
+    // what it holds.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && currentIndex().isValid()) {
+        const std::optional<QString> path = m_model->target(currentIndex().row()).displayIncomingAbsPath();
+        if (path)
+            QApplication::clipboard()->setText(*path);
+        return;
+    }
     // Page and Home/End keys belong to the scroll area around the list.
     QListView::keyPressEvent(event);
 }
@@ -185,6 +194,13 @@
     // The row is captured as a number because the model index is only good until the model
     // changes.
     menu->addAction(QStringLiteral("复制目标信息"), this, [this, row = index.row()] { copyCard(row); });
+    // Offered only when the directory is known. The path is captured as text, so the entry copies
+    // the clicked card's path even if setTargets() changes the rows while the menu is open.
+    const std::optional<QString> path = m_model->target(index.row()).displayIncomingAbsPath();
+    if (path) {
+        menu->addAction(QStringLiteral("复制目录路径"), this,
+            [text = *path] { QApplication::clipboard()->setText(text); });
+    }
     menu->popup(event->globalPos());
 }
 
